TextSource reads from a file, from bytes in memory and from an input stream, but these tests only hold the first two to each other. A fault in reading from a stream, such as a lost line, a missed gzip problem or a read that starts at the wrong position, would pass here unnoticed. Hold stream input to the same standard: the same lines, raw reads, views and stream problems as the file gives for every existing sample input. Also check that a partly consumed stream is read from its current position on.

The opening comment of the tests promises that bytes in memory read as the same bytes in a file do, and the checks keep that promise: a file reading serves as the reference, and a reading from openBytes is compared with it. TextSource has a third way in, though. openStream takes a std::istream and, according to the header, reads what the stream holds from its current position on. No comparison here opens a source that way, so the agreement between the origins is pinned for two of the three.

That gap matters because a stream cannot be handled quite like the other two. The header describes the raw bytes as a window into bytes_ or into rawBuffer_, and a stream probably has to refill rawBuffer_ as a file does, but through std::istream calls instead of a file descriptor. Mistakes in such a refill, for example treating a short last read as a failure, would show up only when a stream is the origin. Decoding after that point is probably shared, which is why I expect equal problem texts as well as equal bytes.

The simplest approach is to extend the existing comparisons rather than build separate stream tests with expected values of their own. The first test deliberately states no expected lines and trusts the file reading, and a stream fits that scheme directly. I wrap c.bytes in a std::istringstream, open a TextSource on it, and compare its lines and its problem with fromFile. Each sample then covers the stream without a second table. The comment there says that only memory has to match, so it has to mention the stream too.

The raw read test needs the same order of calls as its two present sources: one readLine, then reads of sizeof buffer bytes until read returns 0. For an input such as "a\nbb\r\n", readLine gives "a" and the following reads give "bb\r\n", so the collected text is "abb\r\n" for the file and must be the same for the stream. Today nothing in that test would notice if the stream dropped the bytes that readLine had left in the buffer. Comparing streamProblem at the end matters as well, since a return of 0 alone does not tell the end of the data from an error.

For views, the loop already runs the same body over pointers to file and memory, so the stream only has to be opened beforehand and added to that list. It then gets the check on the size of each view, the check on the joined bytes and the check on the problem. I add no expectation about the size hint of a stream: the header allows 0 when the size is unknown and says nothing specific about streams, so a fixed value would be a guess.

The current position needs a test of its own, because a fresh std::istringstream stands at its start and cannot reveal a source that rewinds. I put "taken\n" in front of the sample bytes and consume it with std::getline before calling openStream. With "a\nbb\r\n" as the sample, the stream holds "taken\na\nbb\r\n", and the correct lines are "a" and "bb". A source that went back to the start would give "taken" as an extra first line and fail. With a gzip sample the same mistake would also hide the magic bytes behind plain text.

In that test I compare with openBytes on the sample alone rather than with a file. The first test already ties memory to the file, so a scratch folder would add work and no information. The empty sample is a useful edge case here: std::getline stops at the line feed, so the stream is still in a good state with nothing left in it, and both sources should give no lines and the same problem.

Lifetime needs some care, since openStream takes a reference and the header keeps a pointer to the stream. I declare each std::istringstream before the TextSource that reads from it, so the source is destroyed first. The only new include is the standard sstream header. The existing comparisons between file and memory keep their expectations, and the opening comment and the one above the view test should name the stream as well.

@@ -1,6 +1,8 @@
-// Bytes in memory read as the same bytes in a file read: lines, raw reads
-// and the problems of a damaged gzip stream.
+// Bytes in memory and bytes from a stream read as the same bytes in a file
+// read: lines, raw reads, views and the problems of a damaged gzip stream.
 #include "input/text_source.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,8 @@
 }
 
 TEST(TextSourceBytes, BytesReadAsTheSameFileReads) {
-    // The file reading is the reference: no case states its expected lines, only that memory gives
-    // the same lines and the same problem.
+    // The file reading is the reference: no case states its expected lines, only that memory and a
+    // stream give the same lines and the same problem.
     for (const SourceCase& c : sourceCases()) {
         ScratchDir dir;
         testing::writeFile(dir.file("f"), c.bytes);
@@ -82,6 +84,12 @@
         const Reading fromMemory = readLines(memory);
         EXPECT_EQ(fromMemory.lines, fromFile.lines) << c.name;
         EXPECT_EQ(fromMemory.problem, fromFile.problem) << c.name;
+        std::istringstream bytes(c.bytes);
+        TextSource stream;
+        stream.openStream(bytes);
+        const Reading fromStream = readLines(stream);
+        EXPECT_EQ(fromStream.lines, fromFile.lines) << c.name;
+        EXPECT_EQ(fromStream.problem, fromFile.problem) << c.name;
     }
 }
 
@@ -106,12 +114,37 @@
         for (std::size_t n; (n = memory.read(buffer, sizeof buffer)) > 0;) fromMemory.append(buffer, n);
         EXPECT_EQ(fromMemory, fromFile) << c.name;
         EXPECT_EQ(memory.streamProblem(), file.streamProblem()) << c.name;
+        // The stream too serves a line first, then the buffered rest.
+        std::istringstream bytes(c.bytes);
+        TextSource stream;
+        stream.openStream(bytes);
+        stream.readLine(line);
+        std::string fromStream = line;
+        for (std::size_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) fromStream.append(buffer, n);
+        EXPECT_EQ(fromStream, fromFile) << c.name;
+        EXPECT_EQ(stream.streamProblem(), file.streamProblem()) << c.name;
+    }
+}
+
+// What was taken from a stream before it is opened as a source does not come back.
+TEST(TextSourceBytes, StreamsReadFromTheirCurrentPosition) {
+    for (const SourceCase& c : sourceCases()) {
+        std::istringstream bytes("taken\n" + c.bytes);
+        std::string taken;
+        std::getline(bytes, taken);
+        TextSource memory, stream;
+        memory.openBytes(c.bytes);
+        stream.openStream(bytes);
+        const Reading fromMemory = readLines(memory);
+        const Reading fromStream = readLines(stream);
+        EXPECT_EQ(fromStream.lines, fromMemory.lines) << c.name;
+        EXPECT_EQ(fromStream.problem, fromMemory.problem) << c.name;
     }
 }
 
 // Views and large reads hand out the same bytes and problems as small
-// copying reads, from a file and from memory alike; the size hint is the decoded size where the input
-// tells it (one gzip member), 0 or a smaller guess otherwise.
+// copying reads, from a file, from memory and from a stream alike; the size hint is the decoded size
+// where the input tells it (one gzip member), 0 or a smaller guess otherwise.
 TEST(TextSourceBytes, ViewsReadAsRawReadsDo) {
     // copied sets the expected bytes with small reads; the other sources start with one readLine
     // too, so each has to serve what it has already buffered before it reads on.
@@ -137,7 +170,10 @@
         for (std::size_t n; (n = large.read(wide.data(), wide.size())) > 0;) read.append(wide.data(), n);
         EXPECT_EQ(read, expected) << c.name;
         EXPECT_EQ(large.streamProblem(), copied.streamProblem()) << c.name;
-        for (TextSource* source : {&file, &memory}) {
+        std::istringstream bytes(c.bytes);
+        TextSource stream;
+        stream.openStream(bytes);
+        for (TextSource* source : {&file, &memory, &stream}) {
             source->readLine(line);
             std::string viewed = line;
             // Each view is appended before the next one is asked for, and an empty view ends the
